In the net manager test fixture, `Count` and `Last` each spell out for themselves what it means for a recorded event to have a given name. If one copy changes without the other, a test could count one set of events and read its arguments from another. Both should rest on a single definition of the match, with the same results for the existing tests.

`Count` and `Last` answer two questions about the same set of events: how many carry a name, and which of them came last. Each one fetches `Events()` and applies its own copy of the condition, which accepts an entry equal to `name` or one that starts with `name + ":"`. The comment on why the colon matters stands in `Count` alone, so someone who changes `Last` gets no hint that the colon keeps one event name from matching a longer one.

I want the selection itself in one place, so I introduce `EventsNamed`, which returns the matching entries in the order in which `Events()` gives them. `Count` is then the size of that list and `Last` is its final element. A smaller step would be a shared predicate for one entry, but both functions would keep their own loop, and `Last` would keep its reverse iterator. Moving the match into the script side is also possible, but it would split the text format between Lua and C++ without making either function simpler.

Take the recorded entries `ACCOUNT_RECONNECT` and `ACCOUNT_RECONNECT_FAILED`. Today `Count("ACCOUNT_RECONNECT")` gives 1, because the second entry neither equals the name nor begins with `ACCOUNT_RECONNECT:`. With the new helper the list holds just the first entry, so the count is still 1. For the entries `NET_LOG_TRACK:line 0` and `NET_LOG_TRACK:line 1`, `Last("NET_LOG_TRACK")` currently walks backwards and stops at `NET_LOG_TRACK:line 1`. The new code collects both entries in order and returns the back of the list, which is the same string.

The case that needs care is a name with no recorded event. `Last` returns an empty string for it now, and calling `back()` on an empty vector would be undefined behaviour, so the new `Last` tests `empty()` first and returns an empty string as before. `Count` gives 0 there in both forms. I replace `rfind(name + ":", 0) == 0` with `starts_with` on a prefix that is built once per call. The two tests are equivalent, and `starts_with` says directly what is meant. It needs C++20, which the program already relies on, since its headers use `std::span` and `requires`. The matching entries are now copied into a vector, which is a small cost next to fetching and splitting the whole text on each call.

The signatures of `Count` and `Last` stay as they are, so no test that calls them has to change. I see no need for a separate test of the helper, because checks that compare counts and arguments go through it. The behaviour they have to pin down is that a name does not match a longer name that begins with it, that the newest entry wins, and that a missing event reads as an empty string. The comment about the colon moves into `EventsNamed`, next to the one condition it explains.

@@ -107,21 +107,23 @@
         }
         return out;
     }
-    size_t Count(const std::string& name) {
-        size_t n = 0;
-        // The colon in the prefix keeps ACCOUNT_RECONNECT from also counting
+    // The recorded events of that name, with or without arguments, oldest first.
+    std::vector<std::string> EventsNamed(const std::string& name) {
+        // The colon in the prefix keeps ACCOUNT_RECONNECT from also matching
         // ACCOUNT_RECONNECT_FAILED.
-        for (auto& e : Events()) n += e == name || e.rfind(name + ":", 0) == 0;
-        return n;
-    }
+        const std::string prefix = name + ":";
+        std::vector<std::string> out;
+        for (auto& e : Events())
+            if (e == name || e.starts_with(prefix)) out.push_back(e);
+        return out;
+    }
+    size_t Count(const std::string& name) { return EventsNamed(name).size(); }
     void ClearEvents() { vm->CallFunction("Clear", {}); }
     // The last event of that name, with its arguments.
     std::string Last(const std::string& name) {
-        auto all = Events();
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (*it == name || it->rfind(name + ":", 0) == 0) return *it;
+        auto named = EventsNamed(name);
         // An empty string means no such event was recorded.
-        return {};
+        return named.empty() ? std::string() : named.back();
     }
 
     // One watchdog pass `ms` after the last one, then one frame.
